Decoding the bottom panel puts the previous drawing target back but leaves the current font, its colours, the text cursor and draw_colour as the panel's own drawing set them. The panel is decoded at whichever use comes first after its data is dropped, so code that is halfway through drawing can continue with the wrong settings. Building the panel should leave all of that state as it was.

draw_panel_picture stores screen_address() in previous, points the primitives at the scratch buffer, draws the selected mode and then calls set_target(previous). Its comment says this lets the screen's drawing continue where it was, but the target is only one part of the drawing state. The font, its seven colour slots, the text cursor and draw_colour are globals too, and nothing here saves them. The function is a handle decoder, so it runs inside whatever code first asks for the panel after its data has been released. That code has no reason to expect its font or colour to change.

The cursor is the worst case, because it belongs to the drawing target that was current when set_text_position was called. Suppose a caller has placed the cursor at column 200, row 10 of the frame buffer, and the panel then draws text with its last position at column 70, row 20. Under the present lines the target returns to the frame buffer, but the cursor still refers to the scratch buffer, somewhere after column 70. The caller's next draw_text without a new position therefore goes into scratch memory and never reaches the screen. With the new lines the cursor is back at column 200, row 10 of the restored target. In the same way, a caller that has set draw_colour to 0x7FFF gets 0x7FFF back, whatever colour the panel filled with last.

I could ask every user of the handle to set its font, colour and cursor again afterwards, but that spreads knowledge of this decoder across the program. Saving the state in each mode's drawing routine would repeat the same work several times. One small object at the top of the decoder covers every mode, and its destructor also takes over the restoring of the target, so the whole state is handled in one place. The copy into the game_alloc block now happens before the target is restored. That is harmless, because the copy reads buffer directly and does not use the drawing target.

The order of restoring matters. The target has to come back before set_text_position, otherwise the cursor would be tied to the scratch buffer again. The font goes through current_font_settings and apply_font_settings, so the lock on the font's handle follows the normal route. Before the first set_font the handle is -1, which is not a real font, so in that case I call reset_font_state to return to the empty state. One limit remains: a cursor that was placed under a different target than the one current at decoding is restored into the current one, since only its column and row are saved.

A test should choose a font with known colours, a cursor position and a draw_colour, call draw_panel_picture in each panel mode, and check that all of them and screen_address() are unchanged. It should also cover the case where no font has been chosen and expect current_font_handle to be -1 afterwards. The panel's pixels and the reported length should stay the same, because only state outside the returned block is affected.

@@ -48,6 +48,32 @@
     static std::vector<uint16_t> buffer(static_cast<size_t>(SCREEN_PITCH) * SCREEN_HEIGHT);
     return buffer;
 }
+
+// The drawing state at construction, put back at destruction: the decoder runs
+// at any use of the handle, so also in the middle of someone else's drawing.
+class kept_drawing_state {
+  public:
+    kept_drawing_state() = default;
+    kept_drawing_state(const kept_drawing_state&) = delete;
+    kept_drawing_state& operator=(const kept_drawing_state&) = delete;
+    ~kept_drawing_state() {
+        set_target(target);
+        // Handle -1: no font had been chosen yet.
+        if (font.handle < 0)
+            reset_font_state();
+        else
+            apply_font_settings(font);
+        draw_colour = colour;
+        // The cursor belongs to the target current when it is set, so the target is back first.
+        set_text_position(column, row);
+    }
+
+  private:
+    uint16_t* target = screen_address();
+    font_settings font = current_font_settings();
+    uint16_t colour = draw_colour;
+    int column = text_x, row = text_y;
+};
 
 panel_battle no_battle;
 panel_battle* installed_battle = nullptr;
@@ -316,9 +342,9 @@
 }
 
 void* draw_panel_picture(void*, int32_t* length, uint16_t) {
-    // The previous drawing target is saved here and restored before returning, so the screen's
-    // drawing continues where it was. data and id are not used.
-    uint16_t* previous = screen_address();
+    // The drawing target, font, colour and text cursor are saved here and restored on return, so
+    // the screen's drawing continues where it was. data and id are not used.
+    const kept_drawing_state kept;
     std::vector<uint16_t>& buffer = scratch();
     std::fill(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(PANEL_PIXELS), 0);
     set_target(buffer.data());
@@ -339,7 +365,6 @@
             draw_party_bar();
             break;
     }
-    set_target(previous);
     // The top rows go into a new block from game_alloc, and length is set to its size in bytes.
     auto* out = static_cast<uint16_t*>(game_alloc(PANEL_PIXELS * sizeof(uint16_t)));
     std::memcpy(out, buffer.data(), PANEL_PIXELS * sizeof(uint16_t));
